`Surface::Create` judges a pixel format by its bit count alone, so it accepts descriptions that contradict themselves. Examples are an indexed format of 16 bits, a format marked both indexed and depth, and colour masks that overlap, have gaps or reach beyond the pixel. The caller gets a working surface whose colours come out wrong later, far from the mistake. Creation should return null for these formats, as it does for an unusable bit count. Consistent indexed, depth and colour formats must keep working, including colour formats that lack a channel.

The format check in `Surface::Create` looks only at `desc.format.bits`: it must not be zero, must be a multiple of 8 and must not exceed 32. The rest of the description is copied into `format_` unexamined. `PixelFormat` is a plain struct with public fields, so a caller can fill in any combination of masks and flags, and nothing at creation notices when they disagree.

The format's own documentation says what is meant: 8 bits indexing a palette, or 16, 24 or 32 bits with one contiguous field per colour channel, or a depth format that holds z values. A surface outside that description is created without complaint and goes wrong only when its pixels are interpreted. A 16-bit indexed pixel can hold values up to 65535 while a palette has 256 entries. A channel mask above the top bit of the pixel names bits that are never stored. Overlapping masks make two channels change together.

I want the check in `Create`, because that is where a description becomes a surface, and it already has a way to refuse one: it returns null. Testing the masks in each blit would repeat the work on every call and would still report the mistake late. Repairing a bad format, for instance by trimming a mask to the pixel, would give the caller a layout it did not ask for, so refusing is the more honest answer.

The rule splits by kind. The bit count comes first, with the same accepted values as now: 8, 16, 24 and 32. An indexed format must then have 8 bits and must not also claim to be depth. A depth format needs nothing more, since it carries no colours and its masks have no meaning. I ignore leftover masks on an indexed format for the same reason. Only the remaining colour formats have their four masks examined.

For the masks I keep one value, `taken`, holding the bits that a field may no longer use. It starts as the complement of `ValueMask()`, so the bits outside the pixel are taken from the outset, and each accepted mask is added to it. One comparison therefore covers both overlap and reaching outside the pixel. Contiguity is a separate question: I shift the mask down to its lowest set bit and test whether the result is an unbroken run of ones. A zero mask has no lowest bit and shifting by 32 would be undefined, so it returns early as acceptable. That is also the right meaning, because a format without alpha leaves `alpha_mask` at zero.

Take a 16-bit colour format with masks 0xF800, 0x07E0 and 0x001F and no alpha. It passes today. Under the new rule `taken` starts at 0xFFFF0000, no mask meets a taken bit, and it still passes. Change the red mask to 0xFF0000 and the present condition still accepts it, because `bits` is 16; the new check finds that mask inside the taken bits and `Create` returns null. A red mask of 0xF00F is also accepted today, but it is not a single run, so it is refused as well.

The message box and the DIB fuzzer both call `Surface::Create` with a description of their own. They probably take their formats from the named constructors of `PixelFormat`, which should satisfy the rule, but that has to be checked. The signature stays as it is, and null is already a possible answer, so the visible difference is limited to descriptions that contradict themselves.

Tests should pin both sides. Each format from the named constructors should still give a surface, and so should a 32-bit format whose alpha mask fills the top byte. Null should come back for a 16-bit indexed format, for one flagged both indexed and depth, and for colour formats with an overlapping, a split and an out-of-range mask. A depth format with overlapping masks deserves its own case, so that nobody later applies the colour rule to it.

@@ -1,5 +1,6 @@
 #include "platform/surface/surface.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,28 @@
 
 namespace zv::platform {
 namespace {
+
+// True when the set bits of `mask` form one unbroken run. Zero stands for a
+// channel the format does not have and is fine too.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return true;
+  uint32_t field = mask >> std::countr_zero(mask);
+  return (field & (field + 1)) == 0;
+}
+
+// True when the colour fields of `format` can be told apart: each is one run
+// of bits, lies inside the pixel and shares no bit with another.
+bool FieldsAreDistinct(const PixelFormat& format) {
+  const uint32_t masks[] = {format.red_mask, format.green_mask, format.blue_mask,
+                            format.alpha_mask};
+  // The bits outside the pixel are taken from the start.
+  uint32_t taken = ~format.ValueMask();
+  for (uint32_t mask : masks) {
+    if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 // Rows start on 4-byte boundaries, as display memory does.
 int32_t PitchFor(int32_t width, const PixelFormat& format) {
@@ -16,12 +39,22 @@
 
 constexpr int64_t kMaxSurfaceBytes = int64_t{1} << 30;
 
+// True when pixels of `format` take whole bytes, 1 to 4 of them, and its
+// flags and masks do not contradict each other or the pixel size.
+bool IsUsableFormat(const PixelFormat& format) {
+  if (format.bits < 8 || format.bits > 32 || format.bits % 8 != 0) return false;
+  // Palette indices are 8 bits wide, and an index is not a z value.
+  if (format.indexed) return format.bits == 8 && !format.depth;
+  // Depth pixels hold no colours, so their masks mean nothing.
+  if (format.depth) return true;
+  return FieldsAreDistinct(format);
+}
+
 }  // namespace
 
 SurfacePtr Surface::Create(const SurfaceDesc& desc, std::shared_ptr<SurfaceContext> context) {
-  if (desc.width < 1 || desc.height < 1 || desc.format.bits == 0 || desc.format.bits % 8 != 0 ||
-      desc.format.bits > 32)
-    return nullptr;
+  if (desc.width < 1 || desc.height < 1) return nullptr;
+  if (!IsUsableFormat(desc.format)) return nullptr;
   SurfacePtr s(new Surface());
   s->format_ = desc.format;
   s->role_ = desc.role;
